The ExecLine tests pay little attention to a command configured as a bare program name. No test sets PATH itself, so lookup through the process's own search path is checked only against whatever the machine provides, and the hostile file name test starts its script by full path. The tables of accepted and refused Exec lines also never check the command-level answers. Please cover bare names looked up on a controlled PATH, including PATH being unset and the working directory not being searched, start the hostile-name script by bare name too, and hold CommandArgv and CommandProgram to the same tables.

A configured command can take three forms: a program path, a program name found on PATH, or a full Exec line with arguments and field codes. The tests around these lines are strong on Exec lines and on paths. The name form is weaker, because nothing here sets PATH, so whatever these tests learn about lookup through the environment depends on the machine that runs them.

In the loop over SplitCase rows, each line goes through ExecLineArgv, and r.argv is compared with c.argv. That pins the splitter. However, the functions that work on a configured command are CommandArgv and CommandProgram, and the loop calls neither. CommandArgv has a decision of its own to make first: whether the whole text names an existing executable file. A mistake there would leave this loop green.

The loop over refused lines has a similar gap. It checks the error, the empty argv and CanStartCommand, but a false from CanStartCommand is weak evidence. For a line such as "viewer %x" it is false both when the line is refused and when no program called viewer is installed. Asking CommandProgram for std::nullopt separates the two cases, because a line that splits would answer "viewer" whether or not that program exists.

So the cheapest improvement is to ask the command-level functions the same questions that the tables already answer. For "gedit %f" with kPath, the present check compares only the vector from ExecLineArgv. With the new checks, CommandArgv must also give "gedit" followed by kPath, and CommandProgram must give "gedit". For "viewer %x", CommandArgv must report BadFieldCode and CommandProgram must give nothing.

This is safe as long as a row does not happen to name a real executable by a path. ExecLine.h says that only an existing executable file named by a path is taken whole, and that anything else is read as an Exec line. Ordinary rows therefore have to agree with ExecLineArgv. I compare argv and error separately instead of whole ExecArgv values, because gtest can print a vector of strings readably but would show the struct as raw bytes.

PATH lookup needs an environment that the test controls. FindProgram has an overload that takes a search path as an argument, but more cases for that overload would say nothing about whether the one-argument form reads PATH. CanStartCommand takes no search path at all, so setting the variable is the only way to steer it from a test.

For that I want a small guard object, SearchPath, next to WorkingDirectory and in the same style. It saves the current PATH, applies the wanted value, and puts the earlier state back in its destructor. The saved value has to be a std::optional, because an unset PATH and an empty one are different states, and restoring one as the other would leak into later tests. Passing std::nullopt unsets the variable, and this also gives the test its way to reach the default path. The guard is not copyable, since a second copy would restore PATH twice.

The first group of cases puts an empty folder before a bin folder on PATH. "paradrex-tool" must resolve to the file in bin, and "paradrex-tool --new %f" must be startable. CommandProgram must still answer "paradrex-tool", because the header promises the program as written, not the path where it was found. CommandArgv keeps the bare name as its first argument for the same reason. A file without execute permission must be refused even though its folder is searched.

A name with a blank deserves its own pair of checks. When the command is the quoted name "paradrex show", the program is the file of that name in bin. When the same words stand unquoted, the program is "paradrex" and show is an argument, so the command cannot be started. This contrasts with a bare path, which may hold blanks without quotes, and it is an easy distinction to break while changing the whole-command check.

The second group guards against picking up a program from the current folder. With PATH pointing at the empty folder and the working directory set to bin, "paradrex-tool" must not be found, although a relative file test would succeed. "./paradrex-tool" must be startable, because it holds a slash and therefore names the file directly. WorkingDirectory already does the directory switch, so this needs no further helper.

The third group unsets PATH. The header says the system's default path then applies, so sh must be found, and paradrex-tool must not be. I check only that FindProgram("sh") has a value, not which path it gives, because the folder that holds sh differs between systems. I leave a PATH that is set but empty out of the test: the documented rule about skipped entries suggests that nothing is found, but it is not a case this request needs.

The child process test is where the bare form matters most, since it shows that the bytes of a file name survive to a real program. Its commands build on script, a full path. A row with "show args" as a quoted bare name and --name %f after it would give an argv that starts with "show args". Handing that straight to StartDetached would probably fail, because ChildProcess.h says that PATH is not searched and the working directory is the tree root, while the script lies under "my tools".

The test therefore has to resolve args.argv.front() with FindProgram before starting, as a caller of StartDetached would need to do for a bare name. For rows that use the full path, FindProgram takes the name directly, so they should still start the same file. For the new row, the first argument becomes the path of the script in "my tools". With a file named -rf, the script then receives --name and the absolute path of that file, and the argument after the program is untouched by the lookup.

PATH in that test cannot be replaced outright. The script calls mv, which its shell finds through the inherited environment, so the "my tools" folder goes in front of the existing value. If PATH happens to be unset, "/usr/bin:/bin" stands in. The guard lives until the end of the test, so it covers each start in the nested loops. The added command row means one more child start per hostile name, which is a modest cost given that the loop polls for the output in steps of 10 ms.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +68,10 @@
         ExecArgv r = ExecLineArgv(c.line, kPath);
         EXPECT_TRUE(r.ok()) << c.line;
         EXPECT_EQ(r.argv, c.argv) << c.line;
+        // No line here names an existing file as a whole, so as a configured command it is split
+        // the same way, and its program is the first argument as written.
+        EXPECT_EQ(CommandArgv(c.line, kPath).argv, c.argv) << c.line;
+        EXPECT_EQ(CommandProgram(c.line), c.argv.front()) << c.line;
     }
 }
 
@@ -109,6 +115,9 @@
         EXPECT_EQ(r.error, c.error) << c.line;
         EXPECT_TRUE(r.argv.empty()) << c.line;
         EXPECT_FALSE(CanStartCommand(c.line)) << c.line;
+        // The refusal must come from the line itself, not from a program that is not installed.
+        EXPECT_EQ(CommandArgv(c.line, kPath).error, c.error) << c.line;
+        EXPECT_EQ(CommandProgram(c.line), std::nullopt) << c.line;
     }
     // Field codes need an absolute file: a relative path is refused even for an otherwise valid
     // line.
@@ -192,6 +201,70 @@
     std::string old_;
 };
 
+// Sets PATH for the life of the object, or unsets it when given nothing, so
+// that lookups do not depend on the machine the tests run on.
+class SearchPath {
+public:
+    explicit SearchPath(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("PATH"))
+            old_ = old;
+        EXPECT_EQ(apply(value), 0);
+    }
+    // A PATH that was unset before is unset again, not left empty.
+    ~SearchPath() { (void)apply(old_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    static int apply(const std::optional<std::string>& value) {
+        return value ? ::setenv("PATH", value->c_str(), 1) : ::unsetenv("PATH");
+    }
+
+    std::optional<std::string> old_;
+};
+
+TEST(ExecLine, BareNamesAreLookedUpOnThePathOfThisProcess) {
+    TempTree tree;
+    tree.createFile("bin/paradrex-tool", "#!/bin/sh\n");
+    tree.chmod("bin/paradrex-tool", 0755);
+    tree.createFile("bin/paradrex show", "#!/bin/sh\n");
+    tree.chmod("bin/paradrex show", 0755);
+    tree.createFile("bin/paradrex-plain", "#!/bin/sh\n"); // not executable
+    tree.createDir("empty");
+
+    {
+        SearchPath path(tree.path("empty") + ":" + tree.path("bin"));
+        EXPECT_EQ(FindProgram("paradrex-tool"), tree.path("bin/paradrex-tool"));
+        EXPECT_TRUE(CanStartCommand("paradrex-tool"));
+        EXPECT_TRUE(CanStartCommand("paradrex-tool --new %f"));
+        EXPECT_FALSE(CanStartCommand("paradrex-plain %f"));
+        // The name stays as written: finding it on PATH does not change the command's arguments.
+        EXPECT_EQ(CommandProgram("paradrex-tool --new %f"), "paradrex-tool");
+        EXPECT_EQ(CommandArgv("paradrex-tool --new %f", kPath).argv,
+                  (Argv{"paradrex-tool", "--new", kPath}));
+        // Unlike a path, a bare name with a blank needs its quotes.
+        EXPECT_EQ(FindProgram("paradrex show"), tree.path("bin/paradrex show"));
+        EXPECT_TRUE(CanStartCommand("\"paradrex show\" %f"));
+        EXPECT_EQ(CommandProgram("paradrex show"), "paradrex");
+        EXPECT_FALSE(CanStartCommand("paradrex show"));
+    }
+    {
+        // The working directory is not searched; "./" makes the name a path.
+        SearchPath path(tree.path("empty"));
+        WorkingDirectory here(tree.path("bin"));
+        EXPECT_EQ(FindProgram("paradrex-tool"), std::nullopt);
+        EXPECT_FALSE(CanStartCommand("paradrex-tool %f"));
+        EXPECT_TRUE(CanStartCommand("./paradrex-tool %f"));
+    }
+    {
+        // Without PATH the system's default path is used, which holds sh.
+        SearchPath path(std::nullopt);
+        EXPECT_TRUE(FindProgram("sh").has_value());
+        EXPECT_TRUE(CanStartCommand("sh"));
+        EXPECT_EQ(FindProgram("paradrex-tool"), std::nullopt);
+    }
+}
+
 TEST(ExecLine, AHostileFileNameReachesTheProgramAsOneArgumentAndRunsNothing) {
     TempTree tree;
     // Writes each argument it gets, NUL-terminated, to the file "out" of the
@@ -204,6 +277,10 @@
     // The script writes out.part and out relative to the working directory, which is the tree root
     // while this object lives.
     WorkingDirectory here(tree.root());
+    // The script's folder goes in front of PATH, so that a command can name the script bare. The
+    // rest of PATH stays, because the script itself calls mv.
+    const char* inherited = std::getenv("PATH");
+    SearchPath searchPath(tree.path("my tools") + ":" + (inherited ? inherited : "/usr/bin:/bin"));
 
     // Shell syntax, option-like names, a newline, field codes, quotes and raw bytes: each must
     // reach the script as plain data.
@@ -216,6 +293,7 @@
         "\"" + script + "\" --first %f --last", // the path in the middle
         "\"" + script + "\" --file=%f",         // inside an argument
         "\"" + script + "\" %U",                // as a URL
+        "\"show args\" --name %f",              // a bare name found on PATH
     };
     for (const char* name : names) {
         // Each name becomes a real file under files/, so the path handed over is absolute and
@@ -224,6 +302,10 @@
         for (const std::string& command : commands) {
             ExecArgv args = CommandArgv(command, file);
             ASSERT_TRUE(args.ok()) << command;
+            // StartDetached does not search PATH, so a bare name is resolved first.
+            const std::optional<std::string> program = FindProgram(args.argv.front());
+            ASSERT_TRUE(program.has_value()) << command;
+            args.argv.front() = *program;
             ASSERT_TRUE(test::Succeeded(StartDetached(args.argv)));
             // Polls for up to about ten seconds (1000 × 10 ms). Because the script renames
             // out.part, out only appears when it is complete.
